Some tests in the window-fit suite ignore failures of their own preparation. A setting that could not be stored goes unnoticed, so the window starts with other values, and the test either passes without exercising its case or fails on a check that has nothing to do with the cause. The same happens when an earlier logo.bmp cannot be deleted. The logo test can also leave the process in its temporary folder when it stops early. Wanted: such a failure ends the test at that step and names what went wrong, and the working folder is restored however the test ends.

The tests that store settings before `Start()` discard the result of the write. `SetInteger` and `SetBoolean` of `PConfig` return false when a value cannot be stored, and that is the only sign the test gets apart from a trace line. `Start()` then builds the window from whatever the hive holds, which is not necessarily what the case asks for.

The stored-position test suffers most, because it can pass for the wrong reason. Take a case with a left position of 5000. If the write of `WindowLeft` is refused, the present lines carry on, the window probably opens at its default place, and `screen.contains(dialog->frameGeometry())` holds. The test is green although no off-screen position was ever read. With the result asserted, the same refusal stops the test before `Start()` with "WindowLeft = 5000 was not stored".

The status box test fails in a more confusing way. Its row `{false, false, false, 10, 76}` follows a row that stores `ShowAppName` as true. If the write of false is refused, the older true probably stays in force, and the first thing reported is that the name is visible when `c.nameShown` is false. That points at the window's layout code, while the fault is in the settings store. Under the new lines the report is "ShowAppName = false was not stored", and the layout checks are not reached. The closing test has the same weakness with `WarnAboutMinimize`, so it gets the same treatment.

The logo file is similar. `QFile::remove("logo.bmp")` has its result ignored, so a case without a logo could run with the picture of an earlier case still there. I cannot simply assert the result, because in the first pass the temporary folder is new and holds no such file, and removing a missing file returns false. The condition therefore has to be that the file does not exist or that it was removed. I use a `QFile` object instead of the static call, since the object keeps the reason and `errorString()` can go into the failure message.

The working folder is a separate defect in the same test. It is changed at the start and set back by the last statement, but `ASSERT_TRUE(logo.save("logo.bmp", "BMP"))` returns from the function when it fails, and that last statement is then skipped. `TempDir` deletes its folder when it goes, so the rest of the process would run in a directory that no longer exists, and later tests that use relative paths could fail for no reason of their own. Asserting more steps inside the loop adds more early returns, so this has to be solved together with them.

A small RAII class fits best here, because its destructor runs on every way out of the test. Restoring the folder in `TearDown` would also work, but it would put one test's concern into all the tests of the fixture. The order of declaration matters: the `ScopedCurrentDir` object comes after `folder`, so it is destroyed first, and the process has left the folder before it is deleted. Its destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and the message gives the path that could not be restored. Entering the folder is still asserted in the test itself, now with the path in the message.

For the settings I add `StoreInteger` and `StoreBoolean` to the fixture, both returning `::testing::AssertionResult`. A bare `ASSERT_TRUE(Main().SetInteger(...))` would stop the test too, but it would print only the expression with `c.left` in it, not the value. The assertion stays in the test body on purpose: an `ASSERT_TRUE` inside a void helper would return from the helper alone, and the test would go on.

On a machine where the writes succeed, the cases, their order and the checks on the window are as before. The things to verify are that the first pass accepts a missing logo.bmp, and that the negative left position still counts as stored, which it should because the store's numbers are signed. A refused write could be provoked by hand with a read-only hive folder, but I leave that out of the suite, since it would test the settings store and not the window.

@@ -24,9 +24,38 @@
 using talvox::test::PumpPending;
 using talvox::test::PumpUntil;
 
+// The working folder, changed while the object lives and set back when it goes, also when a
+// failed assertion ends the test early: no later test runs in a folder that is gone.
+class ScopedCurrentDir {
+public:
+  explicit ScopedCurrentDir(const std::string& path)
+      : before(QDir::currentPath()), entered(QDir::setCurrent(QString::fromStdString(path))) {}
+  ~ScopedCurrentDir() {
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << before.toStdString();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool Entered() const { return entered; }
+
+private:
+  const QString before;
+  const bool entered;
+};
+
 class WindowFit : public talvox::test::DialogFixture {
 protected:
   PConfig Main() { return PConfig("Main", PConfig::Application, "Corrib", "Talvox"); }
+  // Store a setting the window reads at its start; a refused write is told with key and value.
+  ::testing::AssertionResult StoreInteger(const char* key, long value) {
+    if (Main().SetInteger(key, value))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " = " << value << " was not stored";
+  }
+  ::testing::AssertionResult StoreBoolean(const char* key, bool value) {
+    if (Main().SetBoolean(key, value))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " = " << value << " was not stored";
+  }
   QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   QWidget* QuickDial() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -89,8 +118,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Main().SetInteger("WindowLeft", c.left);
-    Main().SetInteger("WindowTop", c.top);
+    ASSERT_TRUE(StoreInteger("WindowLeft", c.left));
+    ASSERT_TRUE(StoreInteger("WindowTop", c.top));
     Start();
     EXPECT_TRUE(screen.contains(dialog->frameGeometry()))
         << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
@@ -115,17 +144,19 @@
       {false, true, true, 50, 36},
       {false, false, false, 10, 76},
   };
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.Path())));
+  // After `folder`, so that the process has left it before it is deleted.
+  ScopedCurrentDir current(folder.Path());
+  ASSERT_TRUE(current.Entered()) << "cannot enter " << folder.Path();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.logo ? "logo" : "no logo") + (c.showName ? ", name" : ""));
-    QFile::remove("logo.bmp");
+    QFile logoFile("logo.bmp");
+    ASSERT_TRUE(!logoFile.exists() || logoFile.remove()) << logoFile.errorString().toStdString();
     if (c.logo) {
       QImage logo(200, 30, QImage::Format_RGB32);
       logo.fill(Qt::darkRed);
       ASSERT_TRUE(logo.save("logo.bmp", "BMP"));
     }
-    Main().SetBoolean("ShowAppName", c.showName);
+    ASSERT_TRUE(StoreBoolean("ShowAppName", c.showName));
     Start();
     QWidget* name = dialog->Control(IDC_APP_NAME);
     EXPECT_EQ(name->isVisible(), c.nameShown);
@@ -137,7 +168,6 @@
     EXPECT_EQ(dialog->Control(IDC_DETAILED_STATUS)->geometry().height(), c.detailHeight);
     dialog.reset();
   }
-  QDir::setCurrent(before);
 }
 
 // Closing the window asks whether to minimise to the notification area only where there is one;
@@ -157,7 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Main().SetBoolean("WarnAboutMinimize", c.warn);
+    ASSERT_TRUE(StoreBoolean("WarnAboutMinimize", c.warn));
     prompts.minimize = true;
     Start();
     dialog->Tray().SetAvailability([&] { return c.tray; });
